Video decoding always tries the graphics card first and moves to software only when setting up the card fails. A player whose driver opens without an error but then decodes badly has no way around it except turning the video off. Accept `--fara-placa-video` on the command line to decode in software from the start, leaving the card untouched. Without the option, decoding is chosen as today.

OpenDecoder calls create_device and then open_reader with use_device true, and it returns with decoder.hardware set as soon as both succeed. The software attempts are reached only through a failure of one of those two calls. A driver that accepts the device and the reader but then delivers damaged frames therefore counts as a success, and nothing in OpenDecoder can tell the difference. The existing `--fara-video` option sets NoVideo, which gives up the video altogether, so the player needs a choice in between.

The natural home for a new option would be a field in Options filled by ParseOptions, but that means changing the options code as well. It is not necessary here, because LaunchOptions.LaunchArgs keeps every argument after the program name, and arguments that ParseOptions does not know are otherwise ignored. I can look for the option there, beside the only decision it affects. LaunchOptions is fixed at start-up, so reading it on the video thread needs no lock. I compare the whole argument case-sensitively, which is how the other options are matched, so `--Fara-placa-video` has no effect.

With the option present, I skip create_device as well as the hardware open_reader. Creating the device and ignoring it would still load the driver that the player wants to avoid. The software sequence stays as it is: first the reader scaled to the client size, then the later fallback if that is refused. The log needs its own line for this case, because the present one reports a graphics card error, and here no card call has been made. The new line names the option instead, so a log shows that software decoding was requested and did not follow from a failure.

Take a client size of 800 × 500 and the arguments `--auto --fara-placa-video` on a machine whose card opens normally. Today the second argument does nothing: create_device succeeds, open_reader runs with true, 800, 500, and OpenDecoder returns with hardware true. With the option recognised, the first media call after new_handle is open_reader with false, 800, 500. If it succeeds, hardware stays false and adapter_name stays empty, since only create_device receives it. With `--auto` alone, the calls, their order and the log lines are the same as now, including the card's error text when create_device or the hardware reader fails.

A test should put the option into LaunchOptions.LaunchArgs, use a stand-in call table whose create_device would succeed, and check that create_device is not called and that the first open_reader gets use_device false with the client size. It should also check that decoder.hardware is false, and that the same table without the option still yields a hardware decoder. The test has to restore LaunchArgs afterwards, because LaunchOptions is process-wide. The playback code probably chooses between staging and direct copying by decoder.hardware, so a software decoder opened this way should need nothing further there.

@@ -4,7 +4,8 @@
  * frame takes two steps, StageHardwareFrame into a slot and later ReadStagingTexture out of it,
  * while a software frame is copied at once by CopySoftwareFrame. Both depend on a FrameFormat that
  * ReadFrameFormat has filled and on a buffer already sized from it. The media calls go through the
- * VideoCalls table, and failures come back as text, empty meaning success.
+ * VideoCalls table, and failures come back as text, empty meaning success. The command-line option
+ * --fara-placa-video leaves out the graphics card and starts with software.
  */
 #include "ui/video_decode.h"
 
@@ -24,6 +25,18 @@
 }
 
 VideoCallTable VideoCalls = SystemVideoCalls();
+
+// For a graphics card that opens without an error but then decodes badly, which no fallback notices.
+static constexpr wchar_t SoftwareVideoOption[] = L"--fara-placa-video";
+
+// Looked up in LaunchArgs, which keeps the arguments that ParseOptions does not know. Compared as
+// a whole and case-sensitively, like the other options.
+static bool SoftwareVideoAsked() {
+  for (const std::wstring& arg : LaunchOptions.LaunchArgs) {
+    if (arg == SoftwareVideoOption) return true;
+  }
+  return false;
+}
 
 // `scaled` changes only the OutputRefused text. Step None gives the empty text that callers take
 // as success.
@@ -65,15 +78,21 @@
   }
   const uint32_t width = static_cast<uint32_t>(ClientWidth), height = static_cast<uint32_t>(ClientHeight);
 
-  VideoResult r = VideoCalls.create_device(decoder.handle, decoder.adapter_name);
-  // Skipped when the device failed, so `r` keeps the first failure for the log line below.
-  if (r.ok()) r = VideoCalls.open_reader(decoder.handle, VideoResource, true, width, height);
-  if (r.ok()) {
-    decoder.hardware = true;
-    Log(L"video: decodare pe placa video (%ls), %dx%d", decoder.adapter_name, ClientWidth, ClientHeight);
-    return true;
-  }
-  Log(L"video: decodare software (placa video: %ls)", VideoErrorText(r, true));
+  VideoResult r;
+  if (SoftwareVideoAsked()) {
+    // Not even the device is created, so the graphics driver is left alone.
+    Log(L"video: decodare software (%ls)", SoftwareVideoOption);
+  } else {
+    r = VideoCalls.create_device(decoder.handle, decoder.adapter_name);
+    // Skipped when the device failed, so `r` keeps the first failure for the log line below.
+    if (r.ok()) r = VideoCalls.open_reader(decoder.handle, VideoResource, true, width, height);
+    if (r.ok()) {
+      decoder.hardware = true;
+      Log(L"video: decodare pe placa video (%ls), %dx%d", decoder.adapter_name, ClientWidth, ClientHeight);
+      return true;
+    }
+    Log(L"video: decodare software (placa video: %ls)", VideoErrorText(r, true));
+  }
 
   r = VideoCalls.open_reader(decoder.handle, VideoResource, false, width, height);
   if (r.ok()) return true;
